The overlay tile benchmarks time only part of what the map draws. Vector tiles are painted only at their own zoom, never as the source of a tile further in. Of the terrain layers only slope colouring is timed, so a slowdown in aspect, sun shade or band tint tiles goes unnoticed. The GDAL ratio is also uneven: our side decodes and colours a tile, while GDAL only computes slope from ready heights. Please cover these tile kinds, and give slope and aspect a like-for-like comparison with GDAL. Existing benchmark names and workloads should stay, so older figures remain comparable.

The two paint benchmarks have the same body. Each loads the font, builds its bytes, parses its style and calls `paintVectorTile` with zoom 14, column 8800, row 5370 and 512 pixels. That overload takes a single tile address, so the source tile and the painted tile are always the same. Over-zoom, where a tile further in is cut out of an ancestor and magnified, is never timed.

On the terrain side, `BM_SlopeTile` calls `shadeSlopeTile` with `aspect` set to false, and `BM_GdalSlopeTile` is its only counterpart. The terrain headers also offer the aspect variant of that function, `sunShadeTile` and `tintTile`. These do different work per cell, so the slope figure says little about them. The sun shade in particular marches a ray from each cell, and its cost depends on the height of the sun.

The ratio to GDAL has a separate problem. `shadeSlopeTile` receives `d.rgba`, so it has to decode terrarium pixels before it can compute anything, and it returns a coloured tile. GDAL receives a dataset of finished heights and returns slope values. Dividing one time by the other mixes the decoding and the colouring into what reads as a comparison of slope algorithms. If the colouring gets slower, the ratio moves although the gradient code has not changed.

I keep `BM_SlopeTile` as it is, because the cost of a whole tile is what the map pays, and I put a narrower measurement beside it. `computeAngles` starts from `d.heights`, calls `gradients` and applies `slopeDegrees` or `aspectDegrees` to every cell. That is the same input and the same kind of output as GDAL has. The alternative of adding decoding and colouring to the GDAL side would time code of this benchmark instead of GDAL, so I reject it.

The three output vectors in `computeAngles` are created inside the loop. GDAL creates a new output dataset in every iteration, and the map presumably allocates for every tile as well, so reusing buffers would flatter our side. I give `east` and `south` their full size before the call. That is safe whether `gradients` resizes its outputs or expects them to be large enough.

For the vector tiles I move the common body into `paintTiles`, which takes the bytes, the style text and the number of zooms further in. A third copy of the body would be shorter to write, but the setup before the loop must be the same in all of them for the figures to be comparable. The helper uses the `paintVectorTile` overload with separate source and output addresses.

For the existing benchmarks `zoomsIn` is 0. Then `across` is 1, `across / 2` is 0 in integer arithmetic, and the output address is again zoom 14, column 8800, row 5370, equal to the source. The short overload probably just forwards to the long one with the address repeated, so the older figures should remain comparable. That is worth confirming in the painter, though one extra forwarding call would not show in a time reported in milliseconds.

With `zoomsIn` equal to 3 the present code has no equivalent at all. Under the new code `across` is 8, so the output tile is zoom 17, column 8800 * 8 + 4 = 70404, row 5370 * 8 + 4 = 42964. It covers tile units 2048 to 2560 on each axis of the source, which means that the painter still decodes the full tile but has to discard most of it. I register 1 and 3, because at 1 a quarter of the source area is visible and at 3 only one part in 64, which separates the cost of decoding from the cost of drawing.

I take the descendant just south-east of the centre and not the one in the north-west corner. A corner tile touches two outer edges of the source, where the data may be sparser, while this one has source data on every side when `zoomsIn` is 3. At 1 every descendant is a corner quadrant, so the choice matters less there.

The sun shade benchmark takes the altitude as its argument, at 10 and 60 degrees, with a fixed azimuth of 135. I prefer this to `sunPosition` with a date, because a date hides the altitude that drives the cost, and a badly chosen one puts the sun below the horizon, where the whole tile gets one colour. The march ends when the ray is 3000 metres above its start. With pixels of about 13 metres that is about 130 cells at 60 degrees and about 1300 at 10 degrees, so with the low sun the edge of the tile ends the march first. The two arguments therefore cover both ways in which an unobstructed ray can stop.

The tint benchmark runs over the three band kinds with `defaultBands`. Elevation bands need only the height, while slope and aspect bands also need gradients, so a single kind would hide a difference. The label shows the name from `bandKindName`, because the bare numbers 0 to 2 are hard to read in a report.

For GDAL, the mode name becomes a parameter of the function, and thin wrappers pass "slope" and "aspect". The failure text is built from the same parameter, so for slope it is still "GDAL could not compute the slope", and for aspect it names aspect. I call `c_str()` on it, which works whether `SkipWithError` takes a C string or a `std::string`. The pixel spacing moves into `demMetresPerPixel`, because GDAL, the angles, the sun shade and the tint all need it and must agree on it.

All four existing benchmark names stay without an argument suffix. Adding arguments to `BM_SlopeTile` would rename it to something like `BM_SlopeTile/0` and break any comparison by name, which is why aspect gets its own functions. Three comments have to change with the code: the one in `loadFont` that speaks of both paint benchmarks, and the two that speak of both slope benchmarks. The file header also has to list the wider coverage.

No unit test fits here, since the program only measures. What should be checked is that every registration runs without a skip, that the old names still appear, and that the angle benchmarks take less time than the whole tiles of the same kind, because they do a subset of that work. If they did not, the likely cause would be the extra vectors or the call through the function pointer for each cell, and that would be the first place to look.

@@ -1,10 +1,13 @@
 // Tiles per second: a dense vector tile painted at 512 pixels with fills,
-// dashed and solid lines and labels, and a tile of many small features with
-// many properties under a filtering style; slope tiles of a 256 × 256 terrarium
-// DEM, and GDAL's slope (the algorithm gdaldem runs, in process, no files)
-// on the same heights for the ratio.
+// dashed and solid lines and labels, the same tile as the source of tiles
+// further in, and a tile of many small features with many properties under a
+// filtering style; slope, aspect, sun shade and band tint tiles of a
+// 256 × 256 terrarium DEM; and GDAL's slope and aspect (the algorithms gdaldem
+// runs, in process, no files) on the same heights, for the ratio to the
+// engine's own computation of those angles.
 #include "map/engine/facade/MapFacade.h"
 #include "map/overlays/vector/VectorTilePainter.h"
+#include "map/terrain/TerrainBands.h"
 #include "map/terrain/TerrainShading.h"
 #include "tests/map/overlays/VectorTileFixtures.h"
 
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,8 +74,8 @@
 void loadFont()
 {
     // The function-local static runs the lambda on the first call only, so the font is read once
-    // although both paint benchmarks call this and the framework may enter each of them several
-    // times.
+    // although every paint benchmark comes through here and the framework may enter each of them
+    // several times.
     static bool done = [] {
         std::ifstream in(
             std::filesystem::path(VESK_SOURCE_DIR) /
@@ -83,20 +88,38 @@
     (void)done;
 }
 
-// Font, tile bytes and parsed style are prepared before the loop, so the time covers
-// paintVectorTile alone, which starts from the encoded bytes in every iteration.
-void BM_PaintDenseVectorTile(benchmark::State &state)
+// The address of the source tile in every paint benchmark, XYZ rows from the north.
+constexpr int kSourceZoom = 14, kSourceX = 8800, kSourceY = 5370;
+
+// Paints a tile `zoomsIn` zooms further in than the source tile; 0 paints the source tile itself.
+// The caller makes the tile bytes, and font and parsed style are prepared before the loop, so the
+// time covers paintVectorTile alone, which starts from the encoded bytes in every iteration.
+void paintTiles(benchmark::State &state, const std::vector<uint8_t> &bytes, const char *styleJson, int zoomsIn)
 {
     loadFont();
-    const std::vector<uint8_t> bytes = denseTile();
-    const vesk::style::VectorStyle style = vt::styleOf(kStyle);
-    for (auto _ : state) {
-        const vesk::map::overlays::PaintedTile tile =
-            vesk::map::overlays::paintVectorTile(bytes, style, 14, 8800, 5370, 512, true, 1.0);
+    const vesk::style::VectorStyle style = vt::styleOf(styleJson);
+    // The source tile holds across × across tiles of the painted zoom. The one just south-east of
+    // its centre is taken: for zoomsIn = 3 that is the fifth of eight in both directions, which
+    // covers 2048 to 2560 of the 4096 tile units.
+    const int across = 1 << zoomsIn;
+    const int zoom = kSourceZoom + zoomsIn;
+    const int x = kSourceX * across + across / 2, y = kSourceY * across + across / 2;
+    for (auto _ : state) {
+        const vesk::map::overlays::PaintedTile tile = vesk::map::overlays::paintVectorTile(
+            bytes, style, kSourceZoom, kSourceX, kSourceY, zoom, x, y, 512, true, 1.0);
         benchmark::DoNotOptimize(tile.rgba.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
+}
+
+void BM_PaintDenseVectorTile(benchmark::State &state) { paintTiles(state, denseTile(), kStyle, 0); }
+
+// The argument is the number of zooms further in. The whole source tile is decoded each time, but
+// only a quarter of its area is in view for 1 and a sixty-fourth for 3.
+void BM_PaintOverZoomedVectorTile(benchmark::State &state)
+{
+    paintTiles(state, denseTile(), kStyle, int(state.range(0)));
 }
 
 // A tile whose cost is mostly in the style, not in cairo: 4000 short road
@@ -173,21 +196,15 @@
 
 void BM_PaintPropertyHeavyVectorTile(benchmark::State &state)
 {
-    loadFont();
-    const std::vector<uint8_t> bytes = propertyHeavyTile();
-    const vesk::style::VectorStyle style = vt::styleOf(kFilteredStyle);
-    for (auto _ : state) {
-        const vesk::map::overlays::PaintedTile tile =
-            vesk::map::overlays::paintVectorTile(bytes, style, 14, 8800, 5370, 512, true, 1.0);
-        benchmark::DoNotOptimize(tile.rgba.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::to_string(bytes.size()) + " bytes");
-}
-
-// Both slope benchmarks take these values, which keeps the pixel spacing equal. Row 2900 of the
+    paintTiles(state, propertyHeavyTile(), kFilteredStyle, 0);
+}
+
+// All terrain benchmarks take these values, which keeps the pixel spacing equal. Row 2900 of the
 // 8192 at zoom 13 lies near 46 degrees of latitude, where a pixel covers about 13 metres.
 constexpr int kN = 256, kZoom = 13, kRow = 2900;
+
+// The spacing for the functions that take it in metres instead of a zoom and a row.
+double demMetresPerPixel() { return vesk::map::terrain::tileRowMetresPerPixel(kRow, kZoom, kN); }
 
 struct Dem {
     std::vector<uint8_t> rgba;
@@ -223,24 +240,83 @@
     return d;
 }
 
-void BM_SlopeTile(benchmark::State &state)
-{
-    const Dem &d = dem();
-    for (auto _ : state) {
-        std::vector<uint8_t> tile = vesk::map::terrain::shadeSlopeTile(d.rgba, kN, kZoom, kRow, false, false);
+// A whole tile as the map draws it, from terrarium pixels to colours: by slope angle or, with
+// `aspect`, by the direction the ground faces.
+void shadeTiles(benchmark::State &state, bool aspect)
+{
+    const Dem &d = dem();
+    for (auto _ : state) {
+        std::vector<uint8_t> tile = vesk::map::terrain::shadeSlopeTile(d.rgba, kN, kZoom, kRow, aspect, false);
         benchmark::DoNotOptimize(tile.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// GDAL's slope over the same heights: an in-memory dataset in, an
-// in-memory dataset out, as gdaldem slope -alg ZevenbergenThorne computes it.
-void BM_GdalSlopeTile(benchmark::State &state)
+void BM_SlopeTile(benchmark::State &state) { shadeTiles(state, false); }
+void BM_AspectTile(benchmark::State &state) { shadeTiles(state, true); }
+
+// The part of such a tile that GDAL computes too: angles from heights, with neither the terrarium
+// decoding before it nor the colouring after it. `angle` turns the east and south gradients of one
+// cell into degrees.
+void computeAngles(benchmark::State &state, double (*angle)(double east, double south))
+{
+    const Dem &d = dem();
+    const double m = demMetresPerPixel();
+    const size_t cells = d.heights.size();
+    for (auto _ : state) {
+        // Allocated anew in every iteration, as GDAL does with its output dataset.
+        std::vector<float> east(cells), south(cells), angles(cells);
+        vesk::map::terrain::gradients(d.heights, kN, m, east, south);
+        for (size_t i = 0; i < cells; ++i)
+            angles[i] = float(angle(east[i], south[i]));
+        benchmark::DoNotOptimize(angles.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SlopeAngles(benchmark::State &state) { computeAngles(state, &vesk::map::terrain::slopeDegrees); }
+void BM_AspectAngles(benchmark::State &state) { computeAngles(state, &vesk::map::terrain::aspectDegrees); }
+
+// The argument is the sun's altitude in degrees, which decides how far the shadow rays are
+// followed: an unobstructed ray is 3000 metres above its start after about 130 cells at 60 degrees,
+// but only after about 1300 at 10 degrees, where it leaves the tile first.
+void BM_SunShadeTile(benchmark::State &state)
+{
+    const Dem &d = dem();
+    const double m = demMetresPerPixel();
+    const vesk::map::terrain::SunPosition sun{double(state.range(0)), 135.0};
+    for (auto _ : state) {
+        std::vector<uint8_t> tile = vesk::map::terrain::sunShadeTile(d.rgba, kN, m, sun);
+        benchmark::DoNotOptimize(tile.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The argument is the band kind: elevation needs the heights alone, slope and aspect need the
+// gradients as well.
+void BM_BandTintTile(benchmark::State &state)
+{
+    const Dem &d = dem();
+    const double m = demMetresPerPixel();
+    const int kind = int(state.range(0));
+    const vesk::map::terrain::TerrainBands bands = vesk::map::terrain::defaultBands(kind);
+    for (auto _ : state) {
+        std::vector<uint8_t> tile = vesk::map::terrain::tintTile(d.rgba, kN, m, bands, 160);
+        benchmark::DoNotOptimize(tile.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(vesk::map::terrain::bandKindName(kind));
+}
+
+// GDAL's slope or aspect over the same heights: an in-memory dataset in, an
+// in-memory dataset out, as gdaldem computes it with -alg ZevenbergenThorne.
+// `processing` is gdaldem's name of the mode, "slope" or "aspect".
+void computeWithGdal(benchmark::State &state, const char *processing)
 {
     // Drivers have to be registered before the lookup by name below can find MEM.
     GDALAllRegister();
     const Dem &d = dem();
-    const double m = vesk::map::terrain::tileRowMetresPerPixel(kRow, kZoom, kN);
+    const double m = demMetresPerPixel();
     GDALDriver *mem = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDataset *source = mem->Create("", kN, kN, 1, GDT_Float32, nullptr);
     // Square pixels of m metres, with a negative row step because rows run southward.
@@ -254,10 +330,10 @@
     GDALDEMProcessingOptions *options = GDALDEMProcessingOptionsNew(const_cast<char **>(arguments), nullptr);
     for (auto _ : state) {
         int failed = 0;
-        GDALDatasetH out = GDALDEMProcessing("", GDALDataset::ToHandle(source), "slope", nullptr, options, &failed);
+        GDALDatasetH out = GDALDEMProcessing("", GDALDataset::ToHandle(source), processing, nullptr, options, &failed);
         // Leaving the loop after SkipWithError still passes the frees below.
         if (!out || failed) {
-            state.SkipWithError("GDAL could not compute the slope");
+            state.SkipWithError(("GDAL could not compute the " + std::string(processing)).c_str());
             break;
         }
         // Each iteration creates its own output dataset, so it has to be closed here or memory
@@ -269,11 +345,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_GdalSlopeTile(benchmark::State &state) { computeWithGdal(state, "slope"); }
+void BM_GdalAspectTile(benchmark::State &state) { computeWithGdal(state, "aspect"); }
+
 } // namespace
 
 BENCHMARK(BM_PaintDenseVectorTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOverZoomedVectorTile)->ArgName("zoomsIn")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPropertyHeavyVectorTile)->Unit(benchmark::kMillisecond);
-// Same unit for both slope benchmarks, so their times divide directly into the ratio.
+// Same unit for all terrain benchmarks, so their times divide directly into ratios. The one to
+// GDAL is taken from the angles, which start from the same heights; the tiles before them add the
+// decoding and the colouring.
 BENCHMARK(BM_SlopeTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlopeAngles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GdalSlopeTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AspectTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AspectAngles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GdalAspectTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SunShadeTile)->ArgName("altitude")->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandTintTile)
+    ->ArgName("kind")
+    ->DenseRange(vesk::map::terrain::kElevation, vesk::map::terrain::kAspect)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
